The timed load benchmarks report throughput and heap allocations per operation, but not how much guest time an operation charges. When two builds show different speeds, nothing in the output tells whether the host code got faster or the timing model started charging different cycles, and in the second case the runs are not comparable. Each benchmark in the program should also report the average guest cycles per operation, next to the allocation figure. The count should cover the timed loop, not the set-up before it. Benchmark names, existing figures and the failure on allocations stay as they are.

Today `report` receives the number of operations and an allocation difference, sets the items processed, stores `allocs_per_op`, and marks the run as failed when anything was allocated. Guest time does not appear in it. That is a gap for this program, because the purpose of a timed load is to charge cycles, and the cost in host time depends partly on how many are charged and how often the batch is moved into the clock.

The missing figure matters most when builds are compared. If a change to the timing model makes a load charge fewer cycles, the device scheduler runs less often per load and the benchmark can look faster without the host code being any better. Cycles per operation come from the guest model and not from the host's speed, so two runs that report different values did not do the same guest work. The header comment should say so, since it is where the allocation count is explained.

The clock is easy to read. `psx_get_cycle_count()` returns the committed clock plus the batch that has not been added yet, and it comes from a header these benchmarks already rely on for `psx_cyc_batch_flush`. Reading `psx_cycle_count` alone would also work after the final flush, but at the start it would miss any cycles still in the batch and count them as part of the loop. Using the batch-inclusive value on both sides avoids depending on what the set-up leaves behind.

Each benchmark currently keeps a local `allocs0` and passes the difference to `report`. I could add a second local for cycles and a fourth argument, but then every benchmark repeats two subtractions, and two adjacent `uint64_t` arguments are easy to swap. A small struct whose member initialisers take both readings is simpler: declaring it marks the start, and `report` does both subtractions in one place.

Moving the allocation subtraction into `report` carries one trap. Assigning to `st.counters` inserts into a map, which allocates, and the benchmark program counts every global allocation. At present the difference is computed as an argument, before `report` runs, so the insertion is never counted. The new body therefore has to take both differences before it touches the counters; otherwise every benchmark would fail with "a timed load allocated".

Where the starting reading is taken matters too. In the drive-poll benchmark it has to follow `cdrom_init` and the write to `0x1F801800`, exactly where `allocs0` is read now. Those belong to the set-up, and so does the clock reset before them: a reading taken ahead of the reset would make the difference meaningless. At the other end, `report` still runs after `psx_cyc_batch_flush()`, so allocations made by a scheduler run in that flush keep counting as before.

The two instruction-cache benchmarks have the same set-up, loop and ending, and differ only in how `pc` advances. Both would need the same new readings, so I put the loop into one template that takes the address step as a callable, the way `run_loads` takes the load. The addresses stay the same: the hit case still computes `0x80010000 | ((pc + 16) & 0xFF0)`, and the miss case still toggles `0x1000`. The lambdas capture nothing and should be inlined, so I expect no measurable cost, though that is worth confirming with a run.

The miss case makes a good example. With the cache model on, a cached miss at the first word of a line costs 7 cycles, and both addresses, `0x80010000` and `0x80011000`, are such words. One iteration of 1024 fetches charges 7168 cycles. The present code reports 1024 items and an allocation figure of 0, with no trace of those cycles; the new code also reports 7.

The hit case is less exact, because the cache starts cold. The address walks 256 lines, so the first pass charges 256 times 7, or 1792 cycles, and later fetches charge nothing. A run of a single iteration would report 1.75, and a long run approaches 0. I considered warming the cache before the starting reading, but that changes what the benchmark executes for the sake of a figure that already converges, so the comment on that benchmark explains it instead.

For the loads, the figure includes the instruction step that follows each one, because that step is part of the timed operation. There is no unit test to add here; the useful check is to run the program and look for 7 on the misses, a value near 0 on the hits, and matching values for the fast and slow word paths, which should charge alike by default. I would not make `report` fail on a particular cycle count, because environment switches legitimately alter the charges. With zero operations the divisor is still 1, so neither average divides by zero.

@@ -2,7 +2,9 @@
 // (each followed by one instruction step, as translated code runs them), the
 // out-of-line byte load and word slow path, an SPU register load, LWL, and
 // instruction-cache fetches. Also counts heap allocations per load, which
-// must be zero.
+// must be zero, and the guest cycles charged per operation (instruction steps
+// included), which come from the timing model and not from the host: builds
+// that differ there did not do the same guest work.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -26,9 +28,22 @@
 constexpr uint32_t kBatch = 1024;
 constexpr uint32_t kSpBit = 1u << 29;
 
-void report(benchmark::State& st, uint64_t ops, uint64_t allocs) {
+// The readings at the start of a timed loop: heap allocations and the guest
+// clock, batch included. Declared after the set-up, just before the loop.
+struct StartMarks {
+  uint64_t allocs = g_allocs.load();
+  uint64_t cycles = psx_get_cycle_count();
+};
+
+// Reports ops operations made since start. Both differences are taken before
+// the counters are touched, since storing a counter allocates.
+void report(benchmark::State& st, uint64_t ops, const StartMarks& start) {
+  const uint64_t allocs = g_allocs.load() - start.allocs;
+  const uint64_t cycles = psx_get_cycle_count() - start.cycles;
+  const double divisor = double(ops ? ops : 1);
   st.SetItemsProcessed(int64_t(ops));
-  st.counters["allocs_per_op"] = double(allocs) / double(ops ? ops : 1);
+  st.counters["allocs_per_op"] = double(allocs) / divisor;
+  st.counters["guest_cycles_per_op"] = double(cycles) / divisor;
   if (allocs) st.SkipWithError("a timed load allocated");
 }
 
@@ -36,7 +51,8 @@
 void run_loads(benchmark::State& st, uint32_t base, uint32_t stride, Load load) {
   CPUState c;
   startup_init_cpu_context(&c);
-  uint64_t ops = 0, allocs0 = g_allocs.load();
+  uint64_t ops = 0;
+  const StartMarks start;
   uint32_t a = base, sum = 0;
   for (auto _ : st) {
     for (uint32_t i = 0; i < kBatch; ++i) {
@@ -48,7 +64,7 @@
   }
   psx_cyc_batch_flush();
   benchmark::DoNotOptimize(sum);
-  report(st, ops, g_allocs.load() - allocs0);
+  report(st, ops, start);
   memory_set_sr_ptr(nullptr);
 }
 
@@ -96,7 +112,8 @@
   psx_cycles_reset_for_boot();
   cdrom_init(nullptr);
   psx_write_byte(0x1F801800u, 1);
-  uint64_t ops = 0, allocs0 = g_allocs.load();
+  uint64_t ops = 0;
+  const StartMarks start;
   uint32_t sum = 0;
   for (auto _ : st) {
     sum += psx_cyc_load_byte(&c, 0xBF801803u, 8, kSpBit);
@@ -106,46 +123,42 @@
   }
   psx_cyc_batch_flush();
   benchmark::DoNotOptimize(sum);
-  report(st, ops, g_allocs.load() - allocs0);
+  report(st, ops, start);
   memory_set_sr_ptr(nullptr);
 }
 BENCHMARK(BM_CdFlagByteLoad)->Iterations(400000);
 
-// One fetch per 16-byte line over 4 KiB of code: every fetch hits once warm.
-void BM_ICacheHits(benchmark::State& st) {
+// Fetches starting at 0x80010000; next gives the address after pc.
+template <class Next>
+void run_fetches(benchmark::State& st, Next next) {
   CPUState c;
   startup_init_cpu_context(&c);
-  uint64_t ops = 0, allocs0 = g_allocs.load();
+  uint64_t ops = 0;
+  const StartMarks start;
   uint32_t pc = 0x80010000;
   for (auto _ : st) {
     for (uint32_t i = 0; i < kBatch; ++i) {
       psx_icache_fetch(&c, pc);
-      pc = 0x80010000 | ((pc + 16) & 0xFF0);
+      pc = next(pc);
     }
     ops += kBatch;
   }
   psx_cyc_batch_flush();
-  report(st, ops, g_allocs.load() - allocs0);
+  report(st, ops, start);
   memory_set_sr_ptr(nullptr);
+}
+
+// One fetch per 16-byte line over 4 KiB of code: every fetch hits once warm,
+// so the guest cycles per fetch approach 0 as the run grows.
+void BM_ICacheHits(benchmark::State& st) {
+  run_fetches(st, [](uint32_t pc) { return 0x80010000 | ((pc + 16) & 0xFF0); });
 }
 BENCHMARK(BM_ICacheHits);
 
-// Lines 4 KiB apart share an index: every fetch misses and fills.
+// Lines 4 KiB apart share an index: every fetch misses and fills, at 7 guest
+// cycles each.
 void BM_ICacheMisses(benchmark::State& st) {
-  CPUState c;
-  startup_init_cpu_context(&c);
-  uint64_t ops = 0, allocs0 = g_allocs.load();
-  uint32_t pc = 0x80010000;
-  for (auto _ : st) {
-    for (uint32_t i = 0; i < kBatch; ++i) {
-      psx_icache_fetch(&c, pc);
-      pc ^= 0x1000;
-    }
-    ops += kBatch;
-  }
-  psx_cyc_batch_flush();
-  report(st, ops, g_allocs.load() - allocs0);
-  memory_set_sr_ptr(nullptr);
+  run_fetches(st, [](uint32_t pc) { return pc ^ 0x1000; });
 }
 BENCHMARK(BM_ICacheMisses);
 
